The parser for preview launches states some of its rules more than once. The absolute-path requirement is written out separately for the profile and for the readiness report. The node tests variable is named twice, first to see whether it is set and then to read it, while the two mode variables are read in yet another way. Someone who changes one copy can easily miss the other. Please have the path rule and the environment lookup each stated once, with the same launches accepted and refused as today and the same values in the result.

parse turns the arguments and the environment into an E2ELaunch or gives std::nullopt. Two of its four options are paths, config and ready. For each one it calls option and then tests both that a value came back and that the value starts with a slash. The condition `!config || !config->startsWith(u'/')` reappears for ready with only the variable changed. The comment that explains the rule stands above the first copy and has to speak for the second one as well.

The environment has a similar problem. The two mode variables are read with environment.value, where an unset variable comes back as an empty QString and so fails the comparison. The node tests variable cannot be read that way, because nodeTests must distinguish unset from empty. So parse calls contains and then value with the same literal written twice. A typo in one of the two literals would still compile: either the variable would be ignored, or nodeTests would hold an empty string instead of the real path.

I want one small function for each rule, next to option in the anonymous namespace. absolutePath calls option and returns std::nullopt when the value is present but does not start with a slash. Otherwise it passes on what option gave, including no value at all. variable looks a name up once with constFind and returns either the stored value or std::nullopt. In parse, config and ready then need only a check for presence, and nodeTests becomes a single assignment.

I considered putting the slash test into option itself, but option also reads the API address and the destination, and neither of those is a path. A flag parameter on option would make every call harder to read than a second function with a clear name. I also considered reading nodeTests with environment.value alone. That would be shorter but wrong, since an unset variable would then become an optional holding an empty string. Returning std::optional from the lookup keeps that distinction in the type.

The two mode checks can use the same lookup. Comparing an empty std::optional<QString> with a QString by != gives true, so an unset variable still refuses the launch, exactly as the empty string does today. Since both checks end in the same return and the comment above them already describes them together, I join them with ||. Neither check has a side effect, so joining them loses nothing, and the second is still evaluated only when the first passes.

Take a config value of "profiles/work.yaml". Today option returns it, startsWith gives false and parse returns std::nullopt. With absolutePath the same string is turned into std::nullopt one step earlier, and parse then returns std::nullopt because config is empty. For "/tmp/work.yaml" both forms accept the value and store it unchanged in launch.config. For the node tests variable, an empty string gives an optional holding an empty string in both forms, and an unset variable leaves nodeTests without a value in both.

An empty path argument deserves a look as well. startsWith gives false for an empty string, so it is refused today, and absolutePath refuses it too. The order of the option checks stays config, destination, ready, although a caller could not tell the difference, because every failure gives the same std::nullopt. The new UUID is still made only after all the checks have passed. The comment about absolute paths moves to absolutePath, and the one about contains has to be reworded, because parse no longer calls contains for that variable.

Nothing outside this file has to change, since parse keeps its signature and both functions are local to the file. The existing tests already compare whether parse accepts a given set of arguments and environment values, and they should pass as they are. The cases worth pinning down are a relative config, a relative ready, each mode variable unset, and the node tests variable both unset and set to an empty string. The last pair matters most, because it is the only place where the lookup's two outcomes reach the result instead of just refusing the launch.

@@ -54,6 +54,26 @@
     return arguments[at + 1];
 }
 
+// The value of the option `name`, accepted only as an absolute path; a relative or empty one
+// counts as absent.
+std::optional<QString> absolutePath(const QStringList &arguments, const QString &name)
+{
+    const auto path = option(arguments, name);
+    if (path && !path->startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The value of the environment variable `name`. An unset variable gives none, while one set to an
+// empty string gives that empty string.
+std::optional<QString> variable(const QHash<QString, QString> &environment, const QString &name)
+{
+    const auto found = environment.constFind(name);
+    if (found == environment.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // "<host>:<port>" with one of the loopback names exactly as written and a decimal port from 1 to
 // 65535; nothing before or after. The IPv6 name is reported without its brackets.
 std::optional<std::pair<QString, int>> hostAndPort(const QString &value)
@@ -91,9 +111,8 @@
 {
     // Both values must match exactly; any other value, or an unset variable, means an ordinary
     // launch.
-    if (environment.value(u"GITHUB_ACTIONS"_s) != u"true"_s)
-        return std::nullopt;
-    if (environment.value(u"PALVEX_E2E"_s) != u"1"_s)
+    if (variable(environment, u"GITHUB_ACTIONS"_s) != u"true"_s
+        || variable(environment, u"PALVEX_E2E"_s) != u"1"_s)
         return std::nullopt;
 
     const auto api = option(arguments, u"-PalvexE2EAPI"_s);
@@ -105,15 +124,14 @@
     if (!address)
         return std::nullopt;
 
-    const auto config = option(arguments, u"-PalvexE2EConfig"_s);
-    // The profile and the readiness report are accepted only as absolute paths.
-    if (!config || !config->startsWith(u'/'))
+    const auto config = absolutePath(arguments, u"-PalvexE2EConfig"_s);
+    if (!config)
         return std::nullopt;
     const auto destination = option(arguments, u"-PalvexE2EPane"_s);
     if (!destination || !destinations().contains(*destination))
         return std::nullopt;
-    const auto ready = option(arguments, u"-PalvexE2EReady"_s);
-    if (!ready || !ready->startsWith(u'/'))
+    const auto ready = absolutePath(arguments, u"-PalvexE2EReady"_s);
+    if (!ready)
         return std::nullopt;
 
     E2ELaunch launch;
@@ -122,10 +140,8 @@
     launch.config = *config;
     launch.destination = *destination;
     launch.ready = *ready;
-    // contains tells an unset variable from one set to an empty string, and an empty value is
-    // still kept as the path.
-    if (environment.contains(u"PALVEX_E2E_NODE_TESTS"_s))
-        launch.nodeTests = environment.value(u"PALVEX_E2E_NODE_TESTS"_s);
+    // An unset variable leaves no path, while an empty value is still kept as the path.
+    launch.nodeTests = variable(environment, u"PALVEX_E2E_NODE_TESTS"_s);
     // A new UUID on each parse means no two launches share a settings domain.
     launch.preferenceDomain = u"dev.palvex.e2e."_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return launch;
